The canvas drawing tests look at too little of the frame. The sorting and alpha tests sample only the middle pixel. The button test measures the drawn size but never compares its position with the requested one, so a shift shared by drawing and hit testing would pass. Plain images should be checked for their exact pixel position, size and gapless fill. Please also cover two canvases with equal sorting orders, and a canvas group that hides a child image while leaving a sibling alone. Every existing check should stay at least as strict as it is now.

These tests exist to judge a drawing by the pixels read back, but two of the four look at very few of those pixels. The sorting test reads the pixel at (160, 120) and compares its red and blue channels with 0.9. The alpha test takes its opaque luma from the same point. An image that covers the middle but has the wrong size, or has a hole elsewhere, satisfies both.

The button test does scan the whole frame, and it collects the smallest and largest matching x and y. It then checks only the differences plus one, which must be 100 and 40. The comment at the top of the test says the button covers x 140 to 239 and y 80 to 119, yet no check states that. The hit checks that follow start from the measured edges, so they move along with whatever was drawn.

A concrete case shows the gap. Suppose drawing and hit testing both place everything 10 pixels too far to the right. The scan then finds x 150 to 249, the width is still 100, and the hit checks probe around 150 and 249, where the equally shifted hit rectangle agrees. With the present lines that passes. Compared with the requested rectangle, 150 to 249 is not 140 to 239, and the test fails as it should.

The scan is therefore the part worth sharing. I want one function on the fixture that takes a colour predicate and answers the bounds of the matching pixels together with their number. The bounds alone would miss a gap in the interior. With the count added, a filled image of 100 by 40 must have exactly 4000 matching pixels, so position, size and fill all sit in one comparison.

The function has to read `Pixel`, which is a protected member of `OffscreenRender`. A free helper could not call it, and passing the pixel buffer around would be clumsy. The alias `CanvasDrawing` can become a small class derived from `OffscreenRender` instead. The test names stay the same, and the shared fixture header needs no change.

The result is a plain struct with a defaulted equality operator. The engine's own `Matrix4x4` already uses a defaulted comparison, so the language version allows it. I also give the struct a stream operator, because a failed comparison without one prints raw bytes. With it, the message states the count and the ranges of both areas. A frame without any match yields the default value, with zero pixels and maximum ends of -1, and that value doubles as the expectation for something hidden.

The expected area should come from the same centre and size that `MakeImage` receives. For centre (190, 100) and size 100 by 40, the lower corner is (140, 80) and the inclusive upper corner is (239, 119). All sizes and centres I use give whole-pixel edges, so no rounding question arises. An odd size on an integer centre would put an edge in the middle of a pixel, and I avoid that.

The colour predicates need some care because the sky fills the rest of the frame. For green and white I keep the thresholds the tests already use, so the button and text checks classify pixels as before. For pure red and pure blue I require the other two channels to be below 0.1. A sky colour is probably nowhere near that, even when it is bluish, so a hidden canvas should not seem to be present in the background.

In the sorting test both images have the same centre and the same 200 by 200 size. The upper image must therefore fill x 60 to 259 and y 20 to 219 with 40000 pixels, and the lower one must not contribute a single pixel. At present, with red on top, a blue strip showing at an edge would go unnoticed, because only the middle is sampled. I keep the two centre checks and put the area checks after them.

Equal orders are missing from that test's cases. `Canvas` documents that of equal orders the one enabled earlier is drawn first, and that drawing and hit testing both follow this order. Red is created first, so with both orders at 2 the blue canvas must end up on top. This fits the existing table as one more row.

The alpha test has a narrower gap. It attaches the `CanvasGroup` to the very object that carries the white image, so it never shows that a group reaches an object below it. It does not show either that a neighbour outside the group is spared. `CanvasGroup` promises opacity for an object and everything below it, and an engine that read only the group on the image's own object would pass today.

I cover that in a separate test with three images that do not overlap: a red panel with the group, a green child of the panel, and a blue sibling on the same canvas. The child sits beside its parent's rectangle, so each colour has its own area. Going through alpha 1, 0 and 1 again checks that the panel and child disappear together and come back in the same place, while the blue area is the same in all three frames. In the existing alpha test I only add that the opaque panel is white over the full 320 by 240 frame.

`MakeImage` takes a `Canvas*` today and uses it only for `transform()`, so it cannot create an image below another image. Widening the parameter to `Component*` is the smallest remedy, since both `Canvas` and `Image` are components and existing calls compile unchanged. The position is still set in world units, so a child is also placed by its screen pixel. Creating the child on the canvas and moving it with `SetParent` would bring reparenting into a test that is not about it.

In the button test, the hand-written scan gives way to the shared one, and its bounds are unpacked under their old names, so the hit checks read as before. The exact area comparison implies the former width and height checks, so nothing is loosened. The check that something was drawn at all stays an `ASSERT`, because bounds from an empty area would make the hit checks meaningless. The text test keeps its own loop, since it splits pixels into left, right and outside, and shares only the definition of white.

@@ -1,13 +1,14 @@
 /*
  * Draws canvases, images, a button and text into a small off-screen frame and judges them by the
  * pixels read back. Two helpers build a canvas and place an image on it in screen pixels; a test
- * then changes a setting, calls Draw and samples the result. Draw must come before Pixel, which
- * reads the last drawn frame. Pixel (0, 0) is the bottom-left, and (160, 120) is the middle of the
- * 320 by 240 frame.
+ * then changes a setting, calls Draw and samples the result. Draw must come before Pixel and
+ * FindArea, which read the last drawn frame. Pixel (0, 0) is the bottom-left, and (160, 120) is
+ * the middle of the 320 by 240 frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "OffscreenRender.h"
 #include "engine/object/GameObject.h"
@@ -23,7 +24,51 @@
 namespace engine {
 namespace {
 
-using CanvasDrawing = OffscreenRender;
+/// The smallest rectangle around a set of pixels, both ends inclusive, and how many pixels the
+/// set has. The default value stands for no pixels at all.
+struct PixelArea {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int pixels = 0;
+    bool operator==(const PixelArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << a.pixels << " pixels in x " << a.minX << " to " << a.maxX << ", y " << a.minY << " to " << a.maxY;
+}
+
+class CanvasDrawing : public OffscreenRender {
+protected:
+    /// The area of those pixels of the last drawn frame whose colour passes `matches`.
+    template <class Matches>
+    PixelArea FindArea(Matches matches) const {
+        PixelArea area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!matches(Pixel(x, y))) continue;
+                // The first match replaces the empty default, whose 0 and -1 are no real bounds.
+                if (area.pixels == 0) area = {x, y, x, y, 0};
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxY = std::max(area.maxY, y);
+                ++area.pixels;
+            }
+        return area;
+    }
+};
+
+bool IsRed(Color p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; }
+bool IsGreen(Color p) { return p.g > 0.8f && p.r < 0.3f && p.b < 0.4f; }
+bool IsBlue(Color p) { return p.b > 0.9f && p.r < 0.1f && p.g < 0.1f; }
+bool IsWhite(Color p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }
+
+/// What FindArea answers for a plain image that MakeImage made with this centre and size and that
+/// nothing covers. The edges must fall on whole pixels.
+PixelArea FilledArea(Vector2 centre, Vector2 size) {
+    const int minX = static_cast<int>(centre.x - size.x / 2), minY = static_cast<int>(centre.y - size.y / 2);
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    return {minX, minY, minX + width - 1, minY + height - 1, width * height};
+}
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
@@ -31,9 +76,9 @@
     return canvas;
 }
 
-/// An image of `size` pixels centred on screen pixel `centre`.
-Image* MakeImage(Canvas* canvas, const std::string& name, Vector2 centre, Vector2 size, Color color) {
-    GameObject* go = GameObject::Create(name, canvas->transform());
+/// An image of `size` pixels centred on screen pixel `centre`, below a canvas or another image.
+Image* MakeImage(Component* parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
+    GameObject* go = GameObject::Create(name, parent->transform());
     go->AddComponent<RectTransform>()->sizeDelta = size;
     // World units on the canvas are screen pixels here, so the centre can be used as the position
     // directly.
@@ -55,8 +100,9 @@
         bool redOnTop;
     };
     // The same canvases are reused with new orders, so a change must take effect on the next draw.
-    // Negative orders count too: -3 lies below 0.
-    for (const Case c : {Case{5, 1, true}, Case{1, 5, false}, Case{-3, 0, false}}) {
+    // Negative orders count too: -3 lies below 0. Of equal orders the canvas enabled later, here
+    // blue, is on top.
+    for (const Case c : {Case{5, 1, true}, Case{1, 5, false}, Case{-3, 0, false}, Case{2, 2, false}}) {
         SCOPED_TRACE(testing::Message() << "red " << c.redOrder << ", blue " << c.blueOrder);
         red->sortingOrder = c.redOrder;
         blue->sortingOrder = c.blueOrder;
@@ -64,6 +110,10 @@
         const Color centre = Pixel(160, 120);
         EXPECT_EQ(centre.r > 0.9f, c.redOnTop);
         EXPECT_EQ(centre.b > 0.9f, !c.redOnTop);
+        // Both images cover the same pixels, so the upper one hides the lower one completely.
+        const PixelArea whole = FilledArea({160, 120}, {200, 200});
+        EXPECT_EQ(FindArea(IsRed), c.redOnTop ? whole : PixelArea{});
+        EXPECT_EQ(FindArea(IsBlue), c.redOnTop ? PixelArea{} : whole);
     }
 }
 
@@ -72,6 +122,8 @@
     Image* white = MakeImage(canvas, "Panel", {160, 120}, {320, 240}, Color::white());
     Draw();
     const float opaque = Luma(Pixel(160, 120));
+    // The panel is as large as the frame, so the frame is white from edge to edge.
+    EXPECT_EQ(FindArea(IsWhite), FilledArea({160, 120}, {320, 240}));
     white->gameObject()->AddComponent<CanvasGroup>()->set_alpha(0.0f);
     Draw();
     const float hidden = Luma(Pixel(160, 120));
@@ -85,6 +137,25 @@
     EXPECT_NEAR(half, (opaque + hidden) / 2, 0.03f);
 }
 
+TEST_F(CanvasDrawing, CanvasGroupHidesItsChildButNotItsSibling) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* panel = MakeImage(canvas, "Panel", {60, 120}, {80, 100}, Color::red());
+    // The child lies to the right of its parent's rectangle, so neither covers the other.
+    MakeImage(panel, "Child", {160, 120}, {60, 40}, Color(0.1f, 0.9f, 0.2f));
+    MakeImage(canvas, "Sibling", {260, 120}, {80, 100}, Color::blue());
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // The second 1 checks that what was hidden returns to the same place.
+    for (const float alpha : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        group->set_alpha(alpha);
+        Draw();
+        const bool shown = alpha > 0.0f;
+        EXPECT_EQ(FindArea(IsRed), shown ? FilledArea({60, 120}, {80, 100}) : PixelArea{});
+        EXPECT_EQ(FindArea(IsGreen), shown ? FilledArea({160, 120}, {60, 40}) : PixelArea{});
+        EXPECT_EQ(FindArea(IsBlue), FilledArea({260, 120}, {80, 100}));
+    }
+}
+
 TEST_F(CanvasDrawing, AButtonTakesThePointerExactlyWhereItIsDrawn) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     // Covers x 140 to 239 and y 80 to 119. Being off the middle matters: a vertical flip between
@@ -93,23 +164,13 @@
     image->gameObject()->AddComponent<Button>();
     Draw();
     // the drawn rectangle: every pixel that came out green
-    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color p = Pixel(x, y);
-            if (p.g > 0.8f && p.r < 0.3f && p.b < 0.4f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    // maxX keeps its starting value of -1 if no pixel matched, and the bounds below would then
-    // mean nothing.
-    ASSERT_GE(maxX, 0) << "the button is drawn";
-    // Both bounds are inclusive, hence the + 1: 140 to 239 is 100 pixels.
-    EXPECT_EQ(maxX - minX + 1, 100);
-    EXPECT_EQ(maxY - minY + 1, 40);
+    const PixelArea drawn = FindArea(IsGreen);
+    const auto [minX, minY, maxX, maxY, pixels] = drawn;
+    // Without a matching pixel the bounds below would mean nothing.
+    ASSERT_GT(pixels, 0) << "the button is drawn";
+    // The hit checks below follow the drawn edges, so a shift shared by drawing and hit testing
+    // shows only here.
+    EXPECT_EQ(drawn, FilledArea({190, 100}, {100, 40}));
     auto hits = [](float x, float y) { return EventSystem::Raycast(Vector2(x, y)) != nullptr; };
     // pixel centres just inside each drawn edge hit; those just outside miss
     EXPECT_TRUE(hits(minX + 0.5f, minY + 0.5f));
@@ -157,7 +218,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const Color p = Pixel(x, y);
                 // Counts near-white text only; the button's own red of 0.15 rules its fill out.
-                if (!(p.r > 0.9f && p.g > 0.9f && p.b > 0.9f)) continue;
+                if (!IsWhite(p)) continue;
                 // The button's rectangle: 160 ± 100 across and 120 ± 35 up, with the upper ends
                 // exclusive.
                 const bool inside = x >= 60 && x < 260 && y >= 85 && y < 155;
